The EXIF comparison with exiftool misjudges some numbers. A signed value is printed as if unsigned, a rational in a plain number tag shows only its numerator, and degrees stored as integers are taken for rationals. Such pictures would fail although the reader is right. In the other direction, a missing or partly numeric text passes when exiftool reports a matching number, so an absent tag equals 0. Numbers should be judged by their stored type, and a text should match a number only when all of it is that number. Cover this with cases that need neither exiftool nor packages.

The comparison turns both readings of a tag into text and compares the texts. That only works if each side prints the same number in the same way. For numeric tags, `ourValue` copies what `getTag` returns into 32-bit units. It then prints the first unit for `INTEGER`, or treats the first six units as three rationals for `DEGREES`. It never asks which type the units were stored as, although the node and its type are already at hand.

That matters because the reader's contract is explicit about the units. Integer types arrive as 32-bit values widened without sign extension, and a rational arrives as a numerator followed by a denominator. The reader does its job when it hands over 65535 for a signed short of -1. The mistake is in the test helper, which takes the unit at face value.

Take an `INTEGER` tag stored as `EXIF_SSHORT` with the unit 65535. The present lines return "65535", while a reader that honours the type says -1. If the same tag is stored as `EXIF_RATIONAL` with 6400 and 2, the present lines return "6400", although the value is 3200. Both cases would be reported as a disagreement that is the helper's own fault.

Degrees have the same flaw in another shape. Three `EXIF_LONG` values 52, 31 and 12 make only three units. The check for fewer than six units therefore returns an empty text, as if the tag were absent. Six integers would be worse, because they would be paired into fractions that nobody stored.

The opposite error sits in the loop over the tags. When exiftool prints a number-like text as a JSON number, our text goes through `atof`, which answers 0 when there is nothing to convert. If exiftool reports 0 and our reader finds no tag at all, `ours` is empty and the check still passes. Likewise "5 beta" counts as 5, because `atof` stops at the first character that does not fit. This is the more serious half, since a comparison test that passes for the wrong reason hides exactly what it is there to find.

I want one place that turns units into numbers by type, and I want both forms to use it. A small function converts a single unit: `int8_t` for `EXIF_SBYTE`, `int16_t` for `EXIF_SSHORT`, `int32_t` for `EXIF_SLONG` and `EXIF_SRATIONAL`, and unsigned otherwise. A second function walks the units, in pairs for the two rational types and singly for the rest, and returns doubles. A double holds any 32-bit integer exactly, so nothing is lost for plain widths and orientations.

I could read `numbers` straight from the node copy and skip the byte buffer. That would stop exercising `getTag`, which is the query this comparison is meant to check. So the bytes from `getTag` stay the source, and the node supplies only the type. I also leave the reader alone, because its widening rule is documented and other code may rely on it.

Zero denominators need care. For degrees the present result is an empty text when any of the three denominators is zero, and I keep that. For a plain number an empty text would be wrong, because it would make a present but senseless value equal to an absent tag. So a zero denominator becomes `NAN`. The `INTEGER` form prints it as "nan", which cannot be mistaken for an absent tag, and the `DEGREES` form answers with an empty text when any of its three numbers is `NAN`.

Once fractions can appear, both sides also need the same number format. The exiftool side currently prints integral JSON values through `std::to_string` and leaves other numbers to `asString`, whose choice of digits is not ours to control. For 3/10 the two sides could then differ in their last digits alone. I use one formatter with ten significant digits on both sides. Ten digits are enough to print 4294967295 and -2147483648 in full, so whole 32-bit values keep the text they have today.

Ten digits also seem right for the fractions themselves, as exiftool probably rounds rationals to about that precision. One third gives "0.3333333333" on both sides. More digits would risk a difference that comes only from its rounding. The exiftool side of the `DEGREES` form has its own six-decimal format and can stay as it is.

For number-like texts I replace `atof` with a helper around `strtod` that also checks where the conversion stopped. It succeeds only when the text is not empty and is consumed to its end. The loop expects that success first and then compares the values as it does now. With exiftool reporting 0 and `ours` empty, the first expectation now fails. With "1.00" against 1 both hold. I add the tag name and our text to the messages, because the path alone does not say which of the tags went wrong.

Ordinary values must not move. An `EXIF_SHORT` or `EXIF_LONG` prints the same digits as before. Three rationals 52/1, 31/1 and 1234/100 still give 52.520094, since the same divisions are carried out, only partly in the helper. The real pictures that agree today should therefore go on agreeing.

The pictures in the packages probably hold few signed values or integer degrees, so they cannot be trusted to pin this down. I prefer a small class derived from `texif` that fills the protected `m_tables` by hand through `exif_addTagNode`. The alternative is composing JPEG bytes, which would bring in segment lengths and byte order that have nothing to do with the question. With the derived class the lookup still goes through the real `getTag`.

The new cases should fix one value for each signed type and the largest unsigned long. They should also cover rationals that are whole, fractional, negative and without a usable denominator. For degrees they should cover rationals, integers, a zero denominator and too few values. The exiftool side needs a whole and a fractional JSON number, and the text helper needs an empty text and one with trailing words. None of these start a program, so the opening comment, which says the tests need exiftool and the packages, has to be narrowed, and the comment on the forms should no longer promise three rationals.

@@ -3,11 +3,12 @@
  * readings of a tag are turned into the same plain text, with an empty string for an absent tag,
  * and then compared. Exiftool runs once over header copies of the whole file list, and its JSON
  * records are matched to the files by position. A last test rewrites pictures in big-endian order
- * and expects the same values as from the little-endian originals. The tests need exiftool and the
- * packages, and fail without them.
+ * and expects the same values as from the little-endian originals. The tests on pictures need
+ * exiftool and the packages, and fail without them; those of the number helpers need neither.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <json/json.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The form chooses how both sides are printed: trimmed text, the first number, or three rationals
+// The form chooses how both sides are printed: trimmed text, the first number, or three numbers
 // joined into decimal degrees.
 enum tagForm { TEXT, INTEGER, DEGREES };
 
@@ -53,6 +54,54 @@
     return text;
 }
 
+// One format for the numbers of both sides; ten digits hold every 32-bit value in full.
+std::string numberText(double number)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.10g", number);
+    return text;
+}
+
+// True when the whole text is one number. atof would read "" as 0 and "5 beta" as 5.
+bool wholeNumber(const std::string& text, double* number)
+{
+    char* end = nullptr;
+    *number = strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+bool isRational(uint16_t type)
+{
+    return type == EXIF_RATIONAL || type == EXIF_SRATIONAL;
+}
+
+// The reader widens signed types without sign extension, so the sign is restored here.
+double unitNumber(uint32_t unit, uint16_t type)
+{
+    if (type == EXIF_SBYTE)
+        return int8_t(unit);
+    if (type == EXIF_SSHORT)
+        return int16_t(unit);
+    return type == EXIF_SLONG || type == EXIF_SRATIONAL ? double(int32_t(unit)) : double(unit);
+}
+
+// The numbers in a value from getTag. They arrive as 32-bit units whatever their stored width, and
+// a rational takes two of them; one with a zero denominator becomes NAN.
+std::vector<double> storedNumbers(const uint8_t* value, int length, uint16_t type)
+{
+    std::vector<uint32_t> units(size_t(length) / 4);
+    memcpy(units.data(), value, units.size() * 4);
+    size_t step = isRational(type) ? 2 : 1;
+    std::vector<double> numbers;
+    for (size_t i = 0; i + step <= units.size(); i += step) {
+        double number = unitNumber(units[i], type);
+        if (step == 2)
+            number = units[i + 1] ? number / unitNumber(units[i + 1], type) : NAN;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Our answer for one tag, in the form exiftool -n prints it; "" when absent.
 std::string ourValue(texif& exif, const tagCheck& check)
 {
@@ -65,21 +114,16 @@
     auto node = exif_getTagNodeCopy(exif.getTables(), check.kind, check.tag);
     if (check.form == TEXT || node->type == EXIF_ASCII)
         return trimmed(std::string(reinterpret_cast<const char*>(value), size_t(length)));
-    // Numeric values arrive as 32-bit units whatever their stored width, and a rational takes two
-    // of them.
-    std::vector<uint32_t> numbers(size_t(length) / 4);
-    memcpy(numbers.data(), value, numbers.size() * 4);
+    std::vector<double> numbers = storedNumbers(value, length, node->type);
     if (check.form == INTEGER)
-        return numbers.empty() ? "" : std::to_string(numbers[0]);
-    // Three numerator and denominator pairs are needed, and the test for zero denominators must
-    // come before the divisions below.
-    if (numbers.size() < 6 || !numbers[1] || !numbers[3] || !numbers[5])
+        return numbers.empty() ? "" : numberText(numbers[0]);
+    // Three numbers are needed; a NAN among them, from a zero denominator, carries into the sum.
+    if (numbers.size() < 3 || std::isnan(numbers[0] + numbers[1] + numbers[2]))
         return "";
     // Degrees, minutes and seconds: 52/1, 31/1 and 1234/100 give 52 + 31/60 + 12.34/3600 =
     // 52.520094. No sign is applied here, since the N/S and E/W letters are compared as tags of
     // their own.
-    double degrees = double(numbers[0]) / numbers[1] + double(numbers[2]) / numbers[3] / 60
-        + double(numbers[4]) / numbers[5] / 3600;
+    double degrees = numbers[0] + numbers[1] / 60 + numbers[2] / 3600;
     char text[32];
     snprintf(text, sizeof text, "%.6f", degrees);
     return text;
@@ -96,8 +140,7 @@
         snprintf(text, sizeof text, "%.6f", value.asDouble());
         return text;
     }
-    return trimmed(value.isString() ? value.asString() : value.isIntegral() ? std::to_string(value.asLargestInt())
-                                                                             : value.asString());
+    return value.isNumeric() ? numberText(value.asDouble()) : trimmed(value.asString());
 }
 
 // The sample libraries keep only the head of many JPEGs, which exiftool
@@ -161,8 +204,11 @@
                 // Degrees written as text: exiftool guesses a reading of its own.
                 EXPECT_FALSE(theirs.empty()) << path << " " << check.exiftoolName;
             } else if (check.form == TEXT && record[check.exiftoolName].isNumeric()) {
-                // exiftool -j prints number-like texts ("1.00") as numbers.
-                EXPECT_DOUBLE_EQ(atof(ours.c_str()), record[check.exiftoolName].asDouble()) << path;
+                // exiftool -j prints number-like texts ("1.00") as numbers. Ours must be a number
+                // from end to end, or an absent tag would pass for 0.
+                double number = 0;
+                EXPECT_TRUE(wholeNumber(ours, &number)) << path << " " << check.exiftoolName << " \"" << ours << "\"";
+                EXPECT_DOUBLE_EQ(number, record[check.exiftoolName].asDouble()) << path << " " << check.exiftoolName;
             } else {
                 EXPECT_EQ(ours, theirs) << path << " " << check.exiftoolName;
             }
@@ -175,7 +221,67 @@
 }
 
 
+const tagCheck WIDTH = { "ExifIFD:ExifImageWidth", EXIF_IFD_EXIF, 0xA002, INTEGER };
+const tagCheck LATITUDE = { "GPS:GPSLatitude", EXIF_IFD_GPS, 0x0002, DEGREES };
+
+// One tag put into the tables by hand, for stored types that pictures seldom have.
+class builtexif : public texif {
+public:
+    builtexif(const tagCheck& check, uint16_t type, const std::vector<uint32_t>& units)
+    {
+        texiftagnode node;
+        node.tag = check.tag;
+        node.type = type;
+        node.count = uint32_t(units.size() / (isRational(type) ? 2 : 1));
+        node.numbers = units;
+        m_tables.emplace_back(new texififdtable);
+        m_tables.back()->kind = check.kind;
+        m_tables.back()->entryCount = 1;
+        exif_addTagNode(*m_tables.back(), node);
+    }
+};
+
+std::string builtValue(const tagCheck& check, uint16_t type, const std::vector<uint32_t>& units)
+{
+    builtexif exif(check, type, units);
+    return ourValue(exif, check);
+}
+
 } // namespace
+
+TEST(ExifNumberHelpers, TheStoredTypeDecidesTheNumber)
+{
+    EXPECT_EQ(builtValue(WIDTH, EXIF_SHORT, { 65535 }), "65535");
+    EXPECT_EQ(builtValue(WIDTH, EXIF_LONG, { 0xFFFFFFFFu }), "4294967295");
+    EXPECT_EQ(builtValue(WIDTH, EXIF_SBYTE, { 0xFE }), "-2");
+    EXPECT_EQ(builtValue(WIDTH, EXIF_SSHORT, { 65535 }), "-1");
+    EXPECT_EQ(builtValue(WIDTH, EXIF_SLONG, { 0xFFFFFFFDu }), "-3");
+    EXPECT_EQ(builtValue(WIDTH, EXIF_RATIONAL, { 6400, 2 }), "3200");
+    EXPECT_EQ(builtValue(WIDTH, EXIF_RATIONAL, { 3, 10 }), "0.3");
+    EXPECT_EQ(builtValue(WIDTH, EXIF_SRATIONAL, { 0xFFFFFFF6u, 4 }), "-2.5");
+    // Present but senseless, which must not look like an absent tag.
+    EXPECT_FALSE(builtValue(WIDTH, EXIF_RATIONAL, { 5, 0 }).empty());
+
+    EXPECT_EQ(builtValue(LATITUDE, EXIF_RATIONAL, { 52, 1, 31, 1, 1234, 100 }), "52.520094");
+    EXPECT_EQ(builtValue(LATITUDE, EXIF_LONG, { 52, 31, 12 }), "52.520000");
+    EXPECT_EQ(builtValue(LATITUDE, EXIF_RATIONAL, { 52, 1, 31, 0, 1234, 100 }), "");
+    EXPECT_EQ(builtValue(LATITUDE, EXIF_RATIONAL, { 52, 1, 31, 1 }), "");
+}
+
+TEST(ExifNumberHelpers, ExiftoolNumbersAndTextsAreReadWhole)
+{
+    Json::Value record;
+    record[WIDTH.exiftoolName] = 3200;
+    EXPECT_EQ(exiftoolValue(record, WIDTH), "3200");
+    record[WIDTH.exiftoolName] = 0.3;
+    EXPECT_EQ(exiftoolValue(record, WIDTH), "0.3");
+
+    double number = 0;
+    EXPECT_TRUE(wholeNumber("1.00", &number));
+    EXPECT_DOUBLE_EQ(number, 1.0);
+    EXPECT_FALSE(wholeNumber("", &number));
+    EXPECT_FALSE(wholeNumber("5 beta", &number));
+}
 
 TEST(ExifRealFiles, CameraPicturesAgreeWithExiftool)
 {
